The movement table for the deer starts it only facing +x, so a controller that moved along fixed world directions would satisfy every row. Its rows also hold one input from start to finish: none lets go of the joystick or presses the speed button in mid-walk. The touch test ends while the axis is still held. Please cover walking, running and sidestepping from the other three quarter headings, walking after a touch turn, a change of pace while moving, and a return to standing once the joystick or touch axis is released. These are ordinary moments of play. Existing checks must stay as strict.

The table in WalksAndRunsAtItsPace loads the same scene for each row, and that scene gives the deer the rotation [0, 90, 0]. Its six rows therefore describe movement along world x for Vertical and along world z for Horizontal. The comment above the test says the movement is along the deer's own forward and right, but the rows alone cannot tell that rule from a fixed mapping onto world axes.

Take a controller that always adds +x for a positive Vertical and -z for a positive Horizontal. Under the present rows "walk forward" expects {1.5f, 0, 0} and "sidestep right" expects {0, 0, -1.5f}, and this controller delivers both. If the deer starts at yaw 0 instead, one second of Vertical at 1 should take it to {0, 0, 1.5f}. The same controller would still go to {1.5f, 0, 0}, which is about 2.1 units away from the expected point, far outside the 1e-3 tolerance.

So the starting yaw has to vary by row. I considered turning the deer from the test body with SetEulerAngles after loading, which Transform offers. I prefer to put the yaw into the scene text, because then the controller's Start sees the heading just as it does in the present rows, and nothing depends on whether something remembers the pose from start-up. This turns the constant kScene into a function, DeerScene, that takes the yaw. SetUp keeps passing 90, so the tests that rely on the fixture's scene start as they do today.

The expected displacements stay as literal vectors. It would be shorter to compute them from forward() and right(), but the table is more valuable when it states the world result independently. The world is left-handed and yaw turns +z towards +x, so yaw 0 has +x on its right, yaw 180 faces -z with -x on its right, and yaw 270 faces -x with +z on its right. Running sideways left at yaw 270 therefore gives {0, 0, -3.5f}, and walking backward there gives {1.5f, 0, 0}.

The new rows mix the two paces and both axes over the three headings instead of listing every combination. Each heading gets one row on Vertical and one on Horizontal, which is enough to expose a wrong sign or a swapped axis. The six present rows keep their inputs and expected values and only gain the yaw of 90.

The yaw check in the loop compares eulerAngles().y with 90 directly. That is safe in the middle of the range, but not at yaw 0: each Euler angle is reported in [0, 360), so a tiny rounding error could show up as 359.9999. A plain comparison with 0 would then be off by almost 360, although the deer has not turned. Mathf::DeltaAngle returns about -0.0001 for that pair, so I measure the turn through it and keep the 1e-3 tolerance. For the rows at 90 the check is as strict as before.

The second gap is a change of input. Every row sets its axes once and presses the speed button before moving. Nothing in the table says what happens when a walking deer is sped up or when the player lets go. The touch test likewise sets Mouse X to 1 and then to -1, and it finishes while the axis is still at -1.

For releasing, I drive Vertical and then Horizontal for a second each and set each one back to 0. With the axis at 1 the deer should cover 1.5 units and show "walk". During the following second at 0 it should cover nothing and show "idleStand". The controller's header has no member that records an earlier movement, so it probably chooses the clip from the current axes on each fixed step, and the standing clip should return. That is an inference from the declared members, and the test then makes it an explicit requirement.

For the pace, one deer keeps Vertical at 1 throughout and the button is pressed twice. The three successive seconds should move it by 1.5, 3.5 and 1.5 units along +x, with "walk", "run" and "walk" showing. Measuring each second separately matters, because a check on the total of 6.5 would also accept the running second in the wrong place. This is why I want a small helper, Travel, that advances the game and returns the displacement of that interval alone.

The clip checks depend on cross-fades having finished, since Showing answers with a name only when a clip is practically at full weight. The table already expects a completed fade after one second from the start. I use the same second for every transition that checks a clip, so no test needs to know the fade length, and none looks at a clip halfway between two weights.

Walking after a touch turn needs a different kind of expectation. The turning rate is deliberately not fixed by these tests, so I cannot write a literal displacement. I let the deer turn for half a second, set Mouse X to 0, check that the yaw has passed 90.5, and only then read forward() and right() from its transform. One second of Vertical should follow that forward at 1.5, and one second of Horizontal should follow that right. The literal rows guard the sign conventions, so using the transform's own directions here does not weaken the suite.

Both directions have to be read before walking starts. If they were read afterwards, a deer that kept turning during the walk could be compared with the heading it ended on. I also check at the end that the yaw has not changed since the release. Together these separate turning from moving in a sequence where both have been used.

In the existing touch test I continue from the present final line instead of building another set-up. The exact check that turning alone leaves the position at zero stays. After that Mouse X goes to 0, and one more second should leave the yaw where it was and bring back "idleStand". That also covers releasing after a turn to the left, which the separate walking test does not do.

I leave out diagonal input and partial axis values. The rows do not establish whether two axes add up or are normalised, nor how a half-pushed joystick scales the pace, so an expectation there would be a guess about the controller. The cases I add rest on the two paces, the deer's own axes and the clip names already used here, and they need nothing new from the fixture's base class. The introductory comment also has to say that an axis holds its value until it is set again, because the new sequences depend on it.

@@ -3,7 +3,8 @@
  * clip it shows. The fixture loads a small scene before each test and adds the standing clip under
  * the name the controller plays. Tests that need several set-ups call Restart and then Load again
  * for each one. Axis values are set first and take effect as Step or Frames advances the game, so
- * positions and clips are read only after that.
+ * positions and clips are read only after that. An axis keeps its value until it is set again: a
+ * test lets go of the joystick by setting it to 0.
  */
 #include "game/player/animal_controller.h"
 
@@ -20,19 +21,21 @@
 namespace sj::test {
 namespace {
 
-// A deer turned to face +x (so its right is -z), and the "Body" object whose first child the
-// controller hides.
-constexpr const char* kScene = R"({ "objects": [
-  { "name": "Deer", "transform": { "position": [0, 0, 0], "rotation": [0, 90, 0] },
+// A deer turned by `yaw` degrees (at 90 it faces +x and its right is -z), and the "Body" object
+// whose first child the controller hides.
+std::string DeerScene(int yaw) {
+    return R"({ "objects": [
+  { "name": "Deer", "transform": { "position": [0, 0, 0], "rotation": [0, )" + std::to_string(yaw) + R"(, 0] },
     "components": [ { "type": "Animation", "playAutomatically": false,
                       "clips": [ {"asset": "deer/walk"}, {"asset": "deer/run"} ] },
                     { "type": "AnimalController" } ] },
   { "name": "Body", "tag": "Body", "children": [ { "name": "Skin" }, { "name": "Shadow" } ] }
 ] })";
+}
 
 class AnimalControllerTest : public GameTest {
 protected:
-    void SetUp() override { Load(kScene); }
+    void SetUp() override { Load(DeerScene(90)); }
     // Used by SetUp and again by tests that restart. The scene text lists only the walk and run
     // clips, so the standing clip is added here from the assets. A deer without an Animation is
     // accepted and simply gets no clip.
@@ -48,6 +51,16 @@
     }
     AnimalController& Controller() { return Get<AnimalController>("/Deer"); }
     Transform& Deer() { return Object("/Deer").transform(); }
+    // Advances the game with the axes as they are; the result is what the deer moved in that time
+    // alone.
+    Vector3 Travel(double seconds) {
+        const Vector3 start = Deer().position();
+        Step(seconds);
+        return Deer().position() - start;
+    }
+    // Signed degrees from `yaw` to where the deer faces now. Around 0 the yaw may read 359.9999,
+    // which a plain difference would take for a whole turn.
+    float TurnedFrom(float yaw) { return Mathf::DeltaAngle(yaw, Deer().eulerAngles().y); }
     // Names the clip that is enabled at practically full weight. In the middle of a cross-fade no
     // clip reaches 0.999 and the result is empty, so callers let the fade finish first.
     std::string Showing() {
@@ -68,11 +81,14 @@
     EXPECT_TRUE(AnimalController::instance == &Controller());
 }
 
-// One second of joystick at the pace the speed button leaves: along the deer's own forward (+x)
-// and right (-z), never turning it.
+// One second of joystick at the pace the speed button leaves: along the deer's own forward and
+// right, whichever way it faces, never turning it.
 TEST_F(AnimalControllerTest, WalksAndRunsAtItsPace) {
     struct Case {
         const char* name;
+        // Forward and right are +z and +x at 0, +x and -z at 90, -z and -x at 180, -x and +z at
+        // 270.
+        int yaw;
         // Each press switches between walking at 1.5 and running at 3.5 units a second, so two
         // presses end at a walk again.
         int speedPresses;
@@ -81,29 +97,60 @@
         const char* clip;
     };
     const Case cases[] = {
-        {"walk forward", 0, 1, 0, {1.5f, 0, 0}, "walk"},
-        {"run forward", 1, 1, 0, {3.5f, 0, 0}, "run"},
-        {"back to walking", 2, 1, 0, {1.5f, 0, 0}, "walk"},
-        {"walk backward", 0, -1, 0, {-1.5f, 0, 0}, "walk"},
-        {"sidestep right", 0, 0, 1, {0, 0, -1.5f}, "walk"},
-        {"run sideways left", 1, 0, -1, {0, 0, 3.5f}, "run"},
+        {"walk forward", 90, 0, 1, 0, {1.5f, 0, 0}, "walk"},
+        {"run forward", 90, 1, 1, 0, {3.5f, 0, 0}, "run"},
+        {"back to walking", 90, 2, 1, 0, {1.5f, 0, 0}, "walk"},
+        {"walk backward", 90, 0, -1, 0, {-1.5f, 0, 0}, "walk"},
+        {"sidestep right", 90, 0, 0, 1, {0, 0, -1.5f}, "walk"},
+        {"run sideways left", 90, 1, 0, -1, {0, 0, 3.5f}, "run"},
+        {"walk forward facing +z", 0, 0, 1, 0, {0, 0, 1.5f}, "walk"},
+        {"sidestep left facing +z", 0, 0, 0, -1, {-1.5f, 0, 0}, "walk"},
+        {"run forward facing -z", 180, 1, 1, 0, {0, 0, -3.5f}, "run"},
+        {"sidestep right facing -z", 180, 0, 0, 1, {-1.5f, 0, 0}, "walk"},
+        {"walk backward facing -x", 270, 0, -1, 0, {1.5f, 0, 0}, "walk"},
+        {"run sideways left facing -x", 270, 1, 0, -1, {0, 0, -3.5f}, "run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh controller for each case keeps the presses from adding up: the one of "run
         // forward" and the two of "back to walking" would make three and leave the deer running.
         Restart();
-        Load(kScene);
+        Load(DeerScene(c.yaw));
         Frames(1);
         for (int i = 0; i < c.speedPresses; ++i) Controller().SpeedButton();
-        const Vector3 start = Deer().position();
         Axis("Vertical", c.vertical);
         Axis("Horizontal", c.horizontal);
-        Step(1);
-        EXPECT_NEAR(Vector3::Distance(Deer().position() - start, c.moved), 0, 1e-3);
-        EXPECT_NEAR(Deer().eulerAngles().y, 90, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(Travel(1), c.moved), 0, 1e-3);
+        EXPECT_NEAR(TurnedFrom(c.yaw), 0, 1e-3);
         EXPECT_EQ(Showing(), c.clip);
     }
+}
+
+TEST_F(AnimalControllerTest, StandsAgainWhereTheJoystickIsReleased) {
+    Frames(1);
+    for (const char* axis : {"Vertical", "Horizontal"}) {
+        SCOPED_TRACE(axis);
+        Axis(axis, 1);
+        EXPECT_NEAR(Travel(1).magnitude(), 1.5f, 1e-3);
+        EXPECT_EQ(Showing(), "walk");
+        Axis(axis, 0);
+        EXPECT_NEAR(Travel(1).magnitude(), 0, 1e-3);
+        EXPECT_EQ(Showing(), "idleStand");
+    }
+}
+
+// The joystick stays pushed throughout; each second is measured by itself.
+TEST_F(AnimalControllerTest, TheSpeedButtonChangesThePaceInMidWalk) {
+    Frames(1);
+    Axis("Vertical", 1);
+    EXPECT_NEAR(Vector3::Distance(Travel(1), {1.5f, 0, 0}), 0, 1e-3);
+    EXPECT_EQ(Showing(), "walk");
+    Controller().SpeedButton();
+    EXPECT_NEAR(Vector3::Distance(Travel(1), {3.5f, 0, 0}), 0, 1e-3);
+    EXPECT_EQ(Showing(), "run");
+    Controller().SpeedButton();
+    EXPECT_NEAR(Vector3::Distance(Travel(1), {1.5f, 0, 0}), 0, 1e-3);
+    EXPECT_EQ(Showing(), "walk");
 }
 
 TEST_F(AnimalControllerTest, TheTouchAxisTurnsItTowardsItsSign) {
@@ -119,6 +166,31 @@
     Step(1);
     EXPECT_LT(Deer().eulerAngles().y, right - 1);
     EXPECT_EQ(Deer().position(), Vector3::zero());  // turning alone goes nowhere
+    // Letting go ends the turn where it is.
+    const float left = Deer().eulerAngles().y;
+    Axis("Mouse X", 0);
+    Step(1);
+    EXPECT_NEAR(TurnedFrom(left), 0, 1e-3);
+    EXPECT_EQ(Showing(), "idleStand");
+}
+
+TEST_F(AnimalControllerTest, WalksTheWayItWasTurned) {
+    Frames(1);
+    Axis("Mouse X", 1);
+    Step(0.5);
+    Axis("Mouse X", 0);
+    // The rate of the turn is not fixed here, so the directions are read from the deer, before it
+    // walks.
+    const float yaw = Deer().eulerAngles().y;
+    ASSERT_GT(yaw, 90.5f);
+    const Vector3 forward = Deer().forward();
+    const Vector3 right = Deer().right();
+    Axis("Vertical", 1);
+    EXPECT_NEAR(Vector3::Distance(Travel(1), forward * 1.5f), 0, 1e-3);
+    Axis("Vertical", 0);
+    Axis("Horizontal", 1);
+    EXPECT_NEAR(Vector3::Distance(Travel(1), right * 1.5f), 0, 1e-3);
+    EXPECT_NEAR(TurnedFrom(yaw), 0, 1e-3);
 }
 
 TEST_F(AnimalControllerTest, WithoutABodyChildItSaysSoOnceAndStillWalks) {
